The exchange format tests leave the points where the format's pieces meet the import largely unchecked. The header check is tested only for its yes or no, so a check that stops on the wrong line would still pass. An entry with the merge terminator's text is escaped in memory, but never read back from a file as part of a list. Feeding fingerprints entry by entry, longer runs of trailing NULs, and a log path only partly expressible in Windows-1252 are also untested. Please cover these cases, because a silent mistake there would corrupt an import.

The helper `header_passes` writes bytes to x.CMX, builds a `LineReader` over the file, calls `read_exchange_header` and returns its bool. The reader is a local, so its state is lost when the function returns. Each expectation built on this helper can therefore say only whether the header was accepted. The contract of `read_exchange_header` promises more: after a pass, the reader stands at the record count. The import presumably reads on from exactly that point, so this is the half of the contract that matters most once a file is accepted.

A concrete file shows the gap. Take the lines `[Version]`, `Handler=ZENFARO.EXE`, `ExportFileVersion=99` and `[Exported Commentary]`, each ended with CR LF, followed by the count line for 7. The four header lines take 11, 21, 22 and 23 bytes, which is 77 in total, and the count line adds 5 more. With the present helper this file yields true. It would also yield true if the check consumed the count line as well and left the reader at byte 82, where a count reads as 0.

I want the helper to report what it now throws away. A small struct, `HeaderRead`, holds the verdict, the reader's position after the check, the count read from there, and whether the data ends after that count. For the example file the expected values are true, 77, 7 and true. A check that went one line too far would give 82 and 0 instead, and both expectations would fail.

I keep `header_passes` as a one-line function over the new `read_header`. The expectations that only need a yes or no still read well as they are, and making them all unpack a struct would add noise. The alternative is a separate test that builds its own folder, file and reader. That would repeat the whole set-up, and the file-opening expectation with it, so I prefer one helper that does the work and one that narrows the answer.

`read_header` reads the count only when the check passes. After a rejected header the next line can be anything, for instance the handler line, and parsing that as a number says nothing useful about the format. It also expects the reader's status to be ok, because a `LineReader` treats a read error as the end of the data. Without that expectation, an I/O problem in the temporary folder could pass for a correct rejection.

The helper also takes a buffer size, defaulting to the 64 KiB that `LineReader` itself uses. All these test files are far smaller than that, so with the default size every line lies whole in one buffer. The reading rules do not depend on how the bytes are split into reads, and the header check should not either. A size of 7 cuts the first line in two. A size of 10 ends exactly between the CR and the LF of `[Version]`, which is the most delicate place to refill.

Two further header cases belong here. If the text `[Exported Commentary]` occurs again after the count, the check must have stopped at its first occurrence. With a count of 2 before the repeated line, the position is still 77, the count is 2 and the data has not ended. The other case is a section header that ends the data, either because the file stops there or because a 0x1A byte follows it. The check passes, the count reads as 0, and a count line after the 0x1A is ignored.

For the merge work file, the present tests call the escape and its inverse directly on strings. The escape exists for another reason, though: a list group has no count, so the first bare `*!**!*` line ends it. Nothing here shows that an entry with that text survives between other entries once it is a line in a file. I add a case that writes a whole group, reads it back through `LineReader` until the bare terminator, and compares the two lists.

The entries in that group are chosen for what can go wrong. The terminator text appears twice, so stopping early at either one shortens the result. There is an empty entry, which must not be taken for an end, and an entry with a lone LF, which by the reading rules belongs to the entry. The last one is the terminator plus a space, which must come back unescaped. After the group I read one more line and expect `next group`, so that the case also pins where the group stops.

The reversibility test currently tries the terminator with zero, one and three trailing NULs, and checks only the round trip. Its comment says the escaped forms differ, but no expectation states what they are. I replace the list with a loop from zero to four NULs and expect each entry to gain exactly one NUL before it is restored. The terminator is 6 bytes, so the form with two NULs is 8 bytes long and must be written as 9. The present cases skip that form altogether. The three old inputs remain covered with their old expectation.

The near misses also lack one shape. The present ones put a space or an exclamation mark after the terminator, but none puts a NUL there and then another byte. An escape that looked only at the first byte after the terminator would lengthen `*!**!*` NUL `x`, although the rule applies to forms that consist of NULs to the end. I add that text to the existing loop, where it has to pass unchanged in both directions, and extend the comment that lists the near misses.

For the fingerprints, the neighbouring expectations use whole records through `fingerprints_of`. `Fingerprints::feed` takes the list's kind with each entry, and it is probably what the import calls while it reads. I feed `goal` as a trigger, `miss` as an exclusion and `wow` as a commentary line. The full value must equal `fingerprint_step` from the seed over `goalmisswow`, and the trigger value must equal it over `goalmiss`. This also checks the routing by kind without copying another opaque number into the test.

The log path test has one path with a character that Windows-1252 cannot hold, and that character is the only non-ASCII one in it. A conversion that replaced what it could and left the rest would still return that path unchanged. With the two bytes C3 A9 in front of the unconvertible character, such a conversion would produce E9 followed by UTF-8, which is a name in neither encoding. The contract says the path is then kept as given, so the new expectation compares the whole string.

All of these expectations follow from the documented contracts of the functions, so none should need a change in the program. The file handle in each new case is declared after its `TempFolder`, so it is closed before the folder is removed, which matters on Windows. I also include the standard headers for the fixed-width integers, `unique_ptr` and strings directly, because the helper and the new cases name these types themselves.

@@ -1,6 +1,11 @@
 // The small pieces of the exchange format: fingerprints, the header check,
 // the escape of the merge work file and the log's date and path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/line_reader.h"
 #include "exchange/exchange_format.h"
@@ -46,6 +51,16 @@
   EXPECT_EQ(fingerprints_of(make_record({"x"}, {}, {})).trigger, fingerprints_of(make_record({}, {"x"}, {})).trigger);
 }
 
+// Entries can be fed one at a time: the kind of their list decides which fingerprints they enter.
+TEST(Fingerprints, FeedRoutesEachEntryByItsList) {
+  Fingerprints fed;
+  fed.feed(ListKind::triggers, "goal");
+  fed.feed(ListKind::exclusions, "miss");
+  fed.feed(ListKind::lines, "wow");
+  EXPECT_EQ(fed.full, fingerprint_step(kFingerprintSeed, "goalmisswow"));
+  EXPECT_EQ(fed.trigger, fingerprint_step(kFingerprintSeed, "goalmiss"));
+}
+
 // The third list changes only the full fingerprint, and its order matters: "a","b" and "b","a"
 // give different values.
 TEST(Fingerprints, CommentaryLinesEnterOnlyTheFullFingerprint) {
@@ -57,16 +72,34 @@
   EXPECT_NE(ab.full, ba.full);
 }
 
+// What the header check says of a file and, when the file passes, what the reader finds next.
+struct HeaderRead {
+  bool passes = false;
+  std::uint64_t position = 0;  // where the check left the reader
+  std::int32_t announced = 0;  // the record count read from there
+  bool at_end = false;         // no data follows the count
+};
+
 // Writes the bytes to x.CMX in a fresh temporary folder and runs the header check on them through
-// a LineReader. The folder lives for the whole call.
-bool header_passes(const std::string& bytes) {
+// a LineReader that reads `buffer_size` bytes at a time. The folder lives for the whole call.
+HeaderRead read_header(const std::string& bytes, std::size_t buffer_size = 64 * 1024) {
   TempFolder folder;
   write_bytes(folder / "x.CMX", bytes);
   std::unique_ptr<ReadableFile> file;
   EXPECT_TRUE(default_env().open_readable(folder / "x.CMX", &file).is_ok());
-  LineReader in(file.get());
-  return read_exchange_header(in);
-}
+  LineReader in(file.get(), buffer_size);
+  HeaderRead result;
+  result.passes = read_exchange_header(in);
+  if (result.passes) {
+    result.position = in.position();
+    result.announced = in.read_count();
+    result.at_end = in.at_end();
+  }
+  EXPECT_TRUE(in.status().is_ok());
+  return result;
+}
+
+bool header_passes(const std::string& bytes) { return read_header(bytes).passes; }
 
 TEST(ExchangeHeader, TheExportedHeaderPasses) {
   EXPECT_TRUE(header_passes(exchange_header(0)));
@@ -75,6 +108,35 @@
   // The lines between are not examined.
   EXPECT_TRUE(header_passes(line("[Version]") + line("Handler=ZENFARO.EXE") + line("ExportFileVersion=3") +
                             line("anything") + line("[Exported Commentary]")));
+}
+
+TEST(ExchangeHeader, TheReaderThenStandsAtTheRecordCount) {
+  const std::string header = line("[Version]") + line("Handler=ZENFARO.EXE") + line("ExportFileVersion=99") +
+                             line("[Exported Commentary]");
+  // Reads of 7 bytes cut line 1 in two; reads of 10 bytes part its CR from its LF.
+  for (const std::size_t buffer_size : {std::size_t{7}, std::size_t{10}, std::size_t{64 * 1024}}) {
+    const HeaderRead read = read_header(header + count(7), buffer_size);
+    EXPECT_TRUE(read.passes) << buffer_size;
+    EXPECT_EQ(read.position, header.size()) << buffer_size;
+    EXPECT_EQ(read.announced, 7) << buffer_size;
+    EXPECT_TRUE(read.at_end) << buffer_size;
+  }
+  // The check stops at the first section header, not at a later one.
+  const HeaderRead twice = read_header(header + count(2) + line("[Exported Commentary]"));
+  EXPECT_EQ(twice.position, header.size());
+  EXPECT_EQ(twice.announced, 2);
+  EXPECT_FALSE(twice.at_end);
+}
+
+// The data may end at the section header, with the file or at a 0x1A byte: the count is then 0.
+TEST(ExchangeHeader, DataThatEndsAtTheSectionHeaderAnnouncesNoRecords) {
+  const std::string header = line("[Version]") + line("Handler=ZENFARO.EXE") + "[Exported Commentary]";
+  for (const std::string& bytes : {header, header + "\x1A" + count(9)}) {
+    const HeaderRead read = read_header(bytes);
+    EXPECT_TRUE(read.passes);
+    EXPECT_EQ(read.announced, 0);
+    EXPECT_TRUE(read.at_end);
+  }
 }
 
 TEST(ExchangeHeader, LinesOneAndTwoAreComparedByteForByte) {
@@ -107,25 +169,51 @@
 std::string unescaped(std::string line) { return std::string(unescape_merge_entry(line)); }
 
 // The escape adds one NUL after an entry equal to the terminator. Near misses pass unchanged both
-// ways: a trailing space, a missing star, an extra "!" or a leading "x".
+// ways: a trailing space, a missing star, an extra "!", a leading "x", or a NUL with an "x" after it.
 TEST(MergeWorkFile, OnlyTheTerminatorTextAndItsNulFormsAreEscaped) {
   const std::string terminator(kListTerminator);
   EXPECT_NE(escaped(terminator), terminator);
   EXPECT_EQ(escaped(terminator), terminator + '\0');
   for (const std::string& plain : {std::string("*!**!* "), std::string("*!**!"), std::string(""), std::string("goal"),
-                                  std::string("*!**!*!"), std::string("x*!**!*")}) {
+                                  std::string("*!**!*!"), std::string("x*!**!*"), terminator + '\0' + "x"}) {
     EXPECT_EQ(escaped(plain), plain);
     EXPECT_EQ(unescaped(plain), plain);
   }
 }
 
-// The terminator followed by one NUL or by three NULs must also round-trip. Those forms therefore
-// escape to texts that differ from the escaped bare terminator.
+// The terminator followed by NULs must also round-trip. Each such form therefore gains exactly one
+// NUL, so that no two of them escape to the same text.
 TEST(MergeWorkFile, TheEscapeIsReversible) {
   const std::string terminator(kListTerminator);
-  for (const std::string& entry : {terminator, terminator + '\0', terminator + std::string(3, '\0')}) {
+  for (std::size_t nuls = 0; nuls <= 4; ++nuls) {
+    const std::string entry = terminator + std::string(nuls, '\0');
+    EXPECT_EQ(escaped(entry), entry + '\0');
     EXPECT_EQ(unescaped(escaped(entry)), entry);
   }
+}
+
+// A list group in a file: one line per entry, then the bare terminator. The group ends there and
+// not at an entry that has the terminator's text.
+TEST(MergeWorkFile, AListGroupReadsBackAsItWasWritten) {
+  const std::string terminator(kListTerminator);
+  const EntryList entries = {"goal", terminator, Entry(), "two\nlines", terminator, terminator + " "};
+  std::string bytes;
+  for (const Entry& entry : entries) bytes += line(escaped(entry));
+  TempFolder folder;
+  write_bytes(folder / "x.tmp", bytes + line(terminator) + line("next group"));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(default_env().open_readable(folder / "x.tmp", &file).is_ok());
+  LineReader in(file.get());
+  EntryList read_back;
+  std::string text;
+  while (!in.at_end()) {
+    in.read_entry(&text);
+    if (text == terminator) break;
+    read_back.push_back(unescaped(text));
+  }
+  EXPECT_EQ(read_back, entries);
+  in.read_entry(&text);
+  EXPECT_EQ(text, "next group");
 }
 
 // std::tm months count from 0, so tm_mon 11 prints as 12, and the day is padded to two digits.
@@ -145,6 +233,8 @@
   EXPECT_EQ(logged_path("/tmp/\xE2\x82\xAC.CMX"), "/tmp/\x80.CMX");
   // A character that Windows-1252 cannot hold leaves the path as given.
   EXPECT_EQ(logged_path("/tmp/\xE4\xB8\xAD.CMX"), "/tmp/\xE4\xB8\xAD.CMX");
+  // So does one beside a character that it can hold: the path is never converted in part.
+  EXPECT_EQ(logged_path("/tmp/\xC3\xA9\xE4\xB8\xAD.CMX"), "/tmp/\xC3\xA9\xE4\xB8\xAD.CMX");
 }
 
 }  // namespace
